When the notch goes away or is replaced while a plug-in lake is open, the lake is never finished. The opened identifier stays stored although the attached notch no longer shows that lake, and the closing notice is not given, so the plug-in side keeps treating its lake as open and the next notch inherits a stale identifier. Attaching or detaching a notch through the notch's plug-in services should leave no such leftover: the identifier is cleared and the lake is reported closed once. A lake that the attached notch is still showing must stay open.

TessaroNotchPluginServicesRuntime::attachNotch only passes its pointer to m_runtime.attachNotch. That call decides which notch the runtime asks for sneak peeks and lakes, and it takes nullptr to mean no notch. Nothing in this function considers whether a plug-in lake is open at that moment, although that state sits right next to it in m_runtime.lakes().lakeOpenedIdentifier.

The closing of a lake normally depends on the notch itself. TessaroNotchModel reads the identifier, sets it to std::nullopt and then calls lakeDidClose with the value it has read. That works as long as the notch leaves the lake before it is detached. If the notch is detached first, nobody is left to do those three steps. The identifier then outlives the notch, and lakeDidClose is not called from here. A notch attached later finds an identifier for a lake that it never opened.

An example shows the difference. Suppose the opened identifier is "weather" and attachNotch(nullptr) is called. Under the present lines the runtime loses its notch, lakeOpenedIdentifier still holds "weather", and no closing notice follows. Under the new lines the runtime loses its notch first, then the identifier becomes std::nullopt, and lakeDidClose receives "weather". Calling attachNotch(nullptr) a second time finds no identifier, so the notice is not repeated.

The condition should not be just a null pointer. A notch can also be replaced directly by another one, and the new one does not show the old lake either. The useful question is whether the notch that is attached now is showing a plug-in lake. The runtime's notch() answers it in both cases, because its header says that without an attached notch it stands for one that shows nothing. So I ask isShowingPluginLake after the attachment, and one rule covers detaching and replacing. It also handles the opposite case: if the same notch is attached again while its lake with identifier "weather" is on screen, isShowingPluginLake is true, and the identifier and the lake are left alone.

The order of the two checks matters. A notch probably attaches itself while it is still being constructed, and asking it for its content then is best avoided when there is no reason to. I therefore check the identifier first, so that the new notch is only asked when a lake is recorded as open. In the ordinary start-up case no lake is open, and attachNotch does nothing beyond what it does today.

The order of the attachment and the notice matters too. lakeDidClose belongs to the lake manager, which holds a reference to the runtime's notch and may consult it. If the notice came before the attachment, the manager could still reach the notch that is about to go, possibly from within its destructor. Attaching first means that the manager meets the new situation, which matches the usual sequence, where the notch has already left the lake when the notice is given.

Inside the closing step I take the identifier out of the lakes object with std::exchange and pass the local value on. This keeps the model's order of clearing before notifying, so that anything reacting to the notice already sees no opened lake. It also avoids handing lakeDidClose a reference to the very string that is being cleared. The file already relies on std::move, so including <utility> directly suits both calls, and I include <optional> and <string> for the local value.

I considered making setLakeOpenedIdentifier send the notice whenever it receives std::nullopt. That would be wrong, because TessaroNotchModel calls lakeDidClose itself right after clearing, and the plug-in would be told twice. Leaving the work to the notch's destructor would tie it to one user of this interface, and it would still miss a direct replacement. attachNotch is the place that knows that the notch has changed. The comment in setLakeOpenedIdentifier names lakeDidClose as the only way for the closing notice, so it has to mention attachNotch as well, and so does the description at the top, which says that this code just passes calls on.

Tests should open a lake, detach the notch, and check that lakeOpenedIdentifier is empty and that the lake manager no longer presents the lake; that last effect depends on lakeDidClose and still has to be checked. A second case should replace the notch with one that shows no plug-in lake and expect the same result. A third should attach a notch whose isShowingPluginLake returns true and expect the identifier to survive. A last one should attach and detach with no identifier stored and expect no notice.

@@ -3,11 +3,41 @@
  * and lakes. Activity records are read from the manager's own container and handed out as
  * pointers, never copied, so a caller looks them up again after each change. Lake state is read
  * and written on the runtime's lakes object, so nothing is held here that could drift from it.
+ * One step goes beyond passing calls on: a notch normally finishes its plug-in lake itself when it
+ * leaves it, but a notch that is detached or replaced with the lake still open no longer can, so
+ * attachNotch finishes that lake in its place.
  */
 #include "Halvana_Tessaro/Notch/TessaroNotchPluginRuntime.h"
 
 #include "Halvana_Tessaro/PluginHost/HalvanaJSONPluginLake.h"
 #include "Halvana_Tessaro/PluginHost/HalvanaJSONPluginRuntime.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A lake is recorded as opened, but the notch attached now (or none) is not showing one.
+bool openedLakeLostItsNotch(HalvanaJSONPluginRuntime& runtime)
+{
+    // The identifier is checked first: a notch may attach itself while it is still being made, and
+    // is asked for its content only when there is a lake to decide about.
+    if (!runtime.lakes().lakeOpenedIdentifier.has_value())
+        return false;
+    return !runtime.notch().isShowingPluginLake();
+}
+
+// Does what the notch does on leaving its lake: clears the identifier, then gives the closing
+// notice. Call it only while an identifier is stored.
+void finishOpenedLake(HalvanaJSONPluginLakeManager& lakes)
+{
+    // Taken out before the notice, so whoever reacts to the notice finds no lake opened.
+    const std::optional<std::string> identifier = std::exchange(lakes.lakeOpenedIdentifier, std::nullopt);
+    lakes.lakeDidClose(*identifier);
+}
+
+} // namespace
 
 TessaroNotchPluginServicesRuntime::TessaroNotchPluginServicesRuntime(HalvanaJSONPluginRuntime& runtime)
     : m_runtime(runtime)
@@ -68,7 +98,8 @@
 void TessaroNotchPluginServicesRuntime::setLakeOpenedIdentifier(std::optional<std::string> identifier)
 {
     // Only stores the identifier; opening a lake goes through openLakeForActivity and the closing
-    // notice through lakeDidClose.
+    // notice through lakeDidClose, or through attachNotch when the notch goes with its lake open.
+    // Clearing it here gives no notice, since the notch calls lakeDidClose itself afterwards.
     m_runtime.lakes().lakeOpenedIdentifier = std::move(identifier);
 }
 
@@ -79,5 +110,10 @@
 
 void TessaroNotchPluginServicesRuntime::attachNotch(HalvanaJSONPluginNotchHost* notch)
 {
+    // Attached first: the lakes then no longer reach the notch that is leaving, and the question
+    // below is put to the one that has taken its place.
     m_runtime.attachNotch(notch);
+    // The same notch attached again with its lake on screen keeps that lake.
+    if (openedLakeLostItsNotch(m_runtime))
+        finishOpenedLake(m_runtime.lakes());
 }
